The text helper tests leave several documented behaviours unchecked. Delimited fields are only tried with a semicolon, amounts only with a comma as the workstation's decimal separator, and no text file mixes UTF-8 lines with one-byte-per-character lines. Many length limits are not tried at the exact length, and a stray end marker ahead of a vCard is not tried either. A regression in any of these could corrupt contacts or invoices while the tests still pass. Extend the existing tests to cover these cases and similar boundaries, keeping the current checks and leaving the helpers as they are.

The helpers under test promise more than the tests ask of them. Their declarations describe a separator parameter for fields, a decimal separator that must not influence amounts, and a reader that chooses the encoding line by line. The present checks mostly fix those parameters at one value, so a helper that ignored the parameter or decided too coarsely would still pass. I want the tables to tell a correct helper from such a nearly correct one, without touching the helpers.

The clearest case is `fields`. Each call there passes `u';'` literally, both to `ContaCampi` and to `EstraiCampo`. An implementation that hard-coded the semicolon would satisfy all the current rows. I make the separator a column of the table, so that each row says which character divides its text and the slot passes that value on.

With that column, the text "a,,b," with a comma must give the three fields "a", "" and "b". Under the present slot the same text could only be read with a semicolon, which would make it one field holding the whole string. The reverse matters too: "a,b;c" read with a semicolon must give "a,b" and "c", because the comma is then ordinary text. A row with "a;b;" read with a comma pins the case where the given separator does not occur at all.

I also considered keeping the rows as they are and looping over several separators inside the slot, substituting the semicolon each time. That is shorter, but it cannot express a text that contains two candidate separators, which is the more telling case. The column costs a value in each row and keeps the table readable. The loop idea does fit one related promise, namely that a trailing separator is optional. So for a text that is not empty and not already closed, the slot appends the separator and expects the same count, the same last field and nothing after it.

`amountTexts` has the same weakness on a smaller scale, because it calls `ImportoTesto` with `u','` only. The documented result uses a point whatever the workstation's setting, so the expected text is identical for a comma and for a point. Here a loop over both values in the slot is the better choice, since a column would only double the rows without changing any expectation.

The amount rows also stop short of the exact length. The value 12345.678 is tried at lengths 6 and 7, which give "12345" and "12345.6". Its full text has nine characters, so length 9 must return "12345.678" and length 8 must return "12345.67", which also shows that the text is cut and not rounded. I add 1234.5 at length 6, where the padded "1234.50" becomes "1234.5", and 10.0 at length 3, where "10." loses its point and becomes "10".

Reading files has the gap that could do the most harm. The UTF-8 row is valid throughout, and the one-byte row is invalid in both of its lines. A reader that judged the whole file at once would pass both rows. The declared behaviour is finer: a line that is not valid UTF-8 is read as Latin-1, while the other lines of the same file stay UTF-8.

A file holding "Societ\xc3\xa0", "Forl\xec" and "Citt\xc3\xa0" on three lines separates the two behaviours. Decided line by line, it gives "Società", "Forlì" and "Città". Decided for the whole file, the first line would become "SocietÃ" followed by a non-breaking space. I add the mixed file in both orders, once with line breaks removed, and a single line with a valid two-byte sequence next to an invalid byte, which must be read entirely as Latin-1.

For VAT numbers I work with the usual Italian check digit, where digits in even positions count doubled and a result above 9 has its two digits added together. For 12345678903 the odd positions sum to 25 and the even ones to 22, so 47 needs a check digit of 3, as expected. The rows 04000000002 and 05000000009 sit on either side of the point where doubling reaches 10: 4 counts 8 and needs a 2, while 5 counts 1 and needs a 9. Swapping the first two digits of 12345678903 makes the sum 46, which needs a 4, so 21345678903 must be refused.

Rejecting one wrong check digit for a number is weak evidence, so for valid rows the slot tries all ten last digits and accepts only the one in the row. I use `QVERIFY2` with the tried number as its message, because a plain comparison of two booleans inside a loop would not say which digit failed.

`TestoTraMarcatori` needs attention because it also alters `sorgente`. The end marker that counts is the next one after the start marker, so an earlier stray "END:VCARD" must neither end the search nor shorten the result. If the only end marker comes before the start marker, nothing is found and `sorgente` stays whole. Two adjacent markers return an empty string as well, but they do cut `sorgente`, and that cut is the only sign distinguishing an empty block from no block. An event inside a calendar checks that the markers really come from the arguments.

The remaining tables gain boundaries of the same kind. In `PulisciTesto` the accepted range changes between 0x9F and 0xA0 and again between 0xFF and 0x100, so rows sit on those sides. A "4" or "b" without a character of code 1 before it must survive, and so must a capital "B" after one. For replacement, "aabb" without "ab" must leave "ab", because scanning goes on after the deletion point and does not return to the pair it has just formed.

Writing gets a text with characters outside Latin-1, compared both as bytes and after reading it back, then an empty text over an existing file. A folder given as the target must throw `std::runtime_error`, matching the documented rule for files that cannot be written. I leave out inputs the documentation does not settle, such as negative lengths for `TroncaTesto` or how a minus sign counts when `InteroTesto` cuts a number, because a test there would invent a contract.

The test slots are already declared by the class, so the new cases fit into the existing ones and nothing outside these tests has to move. The introductory comment says that a slot compares a single call's result, which would now mislead for the slots that make further calls from one row, so I correct it. Each existing row keeps its text and expected value. What still has to be confirmed is a run against the current helpers, since I take the expectations from their documented behaviour; if a row fails, the helper and its documentation probably disagree, and that needs its own decision.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers: VAT number check, replace, delimited fields, small path
  * and number formats, amount text, FatturaPA cleaning, vCard marker extraction, and reading and
  * writing text files. Most tests pair a _data slot that builds named rows with a slot that fetches
- * one row and compares a single call's result. smallFormats instead computes each result inside
+ * one row and compares the result, some with further calls built from the same row. smallFormats
+ * instead computes each result inside
  * its data slot and only compares. File tests work inside a QTemporaryDir, so each run starts from
  * an empty folder that is removed afterwards.
  */
@@ -47,6 +48,16 @@
     QTest::newRow("letter") << "1234567890A" << false;
     QTest::newRow("country prefix") << "IT12345678903" << false;
     QTest::newRow("empty") << "" << false;
+    // Digits in even positions count doubled, and a result above 9 has its two digits added
+    // together: 4 counts 8, while 5 counts 1 + 0.
+    QTest::newRow("valid, doubled digit below 10") << "04000000002" << true;
+    QTest::newRow("valid, doubled digit reaching 10") << "05000000009" << true;
+    QTest::newRow("first two digits swapped") << "21345678903" << false;
+    // Eleven characters each, so only the character that is not a digit is wrong.
+    QTest::newRow("letter first") << "A2345678903" << false;
+    QTest::newRow("letter in the middle") << "12345A78903" << false;
+    QTest::newRow("minus sign first") << "-1234567890" << false;
+    QTest::newRow("one digit of another script") << "1234567890" + QString(QChar(0x0663)) << false;
     // QChar::isDigit is true for these characters too, yet the expected result is false.
     QTest::newRow("digits of another script") << QString::fromUtf8("١٢٣٤٥٦٧٨٩٠٣") << false;
 }
@@ -56,6 +67,13 @@
     QFETCH(QString, partitaIva);
     QFETCH(bool, valida);
     QCOMPARE(ControllaPartitaIva(partitaIva), valida);
+    if (!valida) return;
+    // Exactly one check digit matches: the same first ten digits with any other last digit are
+    // refused.
+    for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
+        const QString variante = partitaIva.left(10) + QChar(cifra);
+        QVERIFY2(ControllaPartitaIva(variante) == (variante == partitaIva), qPrintable(variante));
+    }
 }
 
 void TestText::replacesText_data()
@@ -72,6 +90,12 @@
     QTest::newRow("case-sensitive") << "Via VIA via" << "via" << "Strada" << "Via VIA Strada";
     QTest::newRow("empty replacement deletes") << "1.234.567" << "." << "" << "1234567";
     QTest::newRow("not found") << "Forlì" << "x" << "y" << "Forlì";
+    // Occurrences are taken from the left without overlapping: the third a is left over.
+    QTest::newRow("occurrences do not overlap") << "aaa" << "aa" << "b" << "ba";
+    // Deleting the inner "ab" brings an a and a b together, but scanning is already past the a.
+    QTest::newRow("match formed by a deletion stays") << "aabb" << "ab" << "" << "ab";
+    QTest::newRow("whole text replaced") << "abc" << "abc" << "x" << "x";
+    QTest::newRow("search longer than the text") << "ab" << "abc" << "x" << "ab";
     QTest::newRow("empty text") << "" << "a" << "b" << "";
     // An empty search string yields an empty result, not the text unchanged.
     QTest::newRow("empty search gives empty") << "abc" << "" << "b" << "";
@@ -89,31 +113,45 @@
 void TestText::fields_data()
 {
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<QChar>("separatore");
     QTest::addColumn<QStringList>("campi");
-    QTest::newRow("empty field between") << "a;;b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty field between") << "a;;b" << QChar(u';') << QStringList{"a", "", "b"};
     // A trailing delimiter closes the last field instead of opening an empty one, so "a;;b;" has 3
     // fields.
-    QTest::newRow("trailing delimiter") << "a;;b;" << QStringList{"a", "", "b"};
-    QTest::newRow("two fields") << "a;b" << QStringList{"a", "b"};
+    QTest::newRow("trailing delimiter") << "a;;b;" << QChar(u';') << QStringList{"a", "", "b"};
+    QTest::newRow("two fields") << "a;b" << QChar(u';') << QStringList{"a", "b"};
     // ";" alone is one empty field; only empty text has zero fields.
-    QTest::newRow("single delimiter") << ";" << QStringList{""};
-    QTest::newRow("no delimiter") << "Cliente" << QStringList{"Cliente"};
-    QTest::newRow("empty field first") << ";x" << QStringList{"", "x"};
-    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("single delimiter") << ";" << QChar(u';') << QStringList{""};
+    QTest::newRow("only delimiters") << ";;;" << QChar(u';') << QStringList{"", "", ""};
+    QTest::newRow("no delimiter") << "Cliente" << QChar(u';') << QStringList{"Cliente"};
+    QTest::newRow("empty field first") << ";x" << QChar(u';') << QStringList{"", "x"};
+    QTest::newRow("empty text") << "" << QChar(u';') << QStringList{};
+    QTest::newRow("comma") << "a,,b," << QChar(u',') << QStringList{"a", "", "b"};
+    QTest::newRow("tab") << "a\t\tb" << QChar(u'\t') << QStringList{"a", "", "b"};
+    // Only the given character divides the text; other usual separators belong to the fields.
+    QTest::newRow("comma inside a field") << "a,b;c" << QChar(u';') << QStringList{"a,b", "c"};
+    QTest::newRow("given delimiter absent") << "a;b;" << QChar(u',') << QStringList{"a;b;"};
 }
 
 void TestText::fields()
 {
     QFETCH(QString, testo);
+    QFETCH(QChar, separatore);
     QFETCH(QStringList, campi);
-    QCOMPARE(ContaCampi(testo, u';'), campi.size());
+    QCOMPARE(ContaCampi(testo, separatore), campi.size());
     QStringList letti;
-    for (int n = 1; n <= campi.size(); ++n) letti << EstraiCampo(testo, n, u';');
+    for (int n = 1; n <= campi.size(); ++n) letti << EstraiCampo(testo, n, separatore);
     QCOMPARE(letti, campi);
     // Both the position past the last field and position 0 give an empty string, so field
     // numbering starts at 1.
-    QCOMPARE(EstraiCampo(testo, campi.size() + 1, u';'), QString());
-    QCOMPARE(EstraiCampo(testo, 0, u';'), QString());
+    QCOMPARE(EstraiCampo(testo, campi.size() + 1, separatore), QString());
+    QCOMPARE(EstraiCampo(testo, 0, separatore), QString());
+    if (testo.isEmpty() || testo.endsWith(separatore)) return;
+    // Closing the last field with a delimiter changes neither the count nor that field.
+    const QString chiuso = testo + separatore;
+    QCOMPARE(ContaCampi(chiuso, separatore), campi.size());
+    QCOMPARE(EstraiCampo(chiuso, campi.size(), separatore), campi.last());
+    QCOMPARE(EstraiCampo(chiuso, campi.size() + 1, separatore), QString());
 }
 
 void TestText::smallFormats_data()
@@ -150,6 +188,28 @@
     QTest::newRow("semicolons to commas") << SostituisciPuntoEVirgola("Via Roma; scala B;") << "Via Roma, scala B,";
     // Commas and semicolons are removed while points stay.
     QTest::newRow("value separators removed") << TogliSeparatoriVCard("www.a,b;c.it") << "www.abc.it";
+    QTest::newRow("only value separators") << TogliSeparatoriVCard(";,;") << "";
+    QTest::newRow("no value separator") << TogliSeparatoriVCard("Via Roma 1") << "Via Roma 1";
+    // Commas already in the text stay beside those that replace semicolons.
+    QTest::newRow("commas kept among semicolons") << SostituisciPuntoEVirgola("a,b;c") << "a,b,c";
+    QTest::newRow("adjacent semicolons") << SostituisciPuntoEVirgola(";;") << ",,";
+    QTest::newRow("extension without a name") << EstensioneFile(".vcf") << "vcf";
+    QTest::newRow("extension after two points") << EstensioneFile("contatti..vcf") << "vcf";
+    QTest::newRow("extension of an empty name") << EstensioneFile("") << "";
+    // The mirror of "first separator decides": here the slash comes first.
+    QTest::newRow("slash before backslash") << AggiungiSeparatore("dati/a\\b") << "dati/a\\b/";
+    QTest::newRow("already ends with a backslash") << AggiungiSeparatore("D:\\Dati\\") << "D:\\Dati\\";
+    QTest::newRow("root folder") << AggiungiSeparatore("/") << "/";
+    // Padding stops at five characters.
+    QTest::newRow("postal code one digit short") << CapCinqueCifre("7121") << "07121";
+    QTest::newRow("postal code of five digits") << CapCinqueCifre("47121") << "47121";
+    QTest::newRow("postal code of six digits") << CapCinqueCifre("471210") << "471210";
+    // A text exactly as long as the limit is returned whole.
+    QTest::newRow("text as long as the cut") << TroncaTesto("Società", 7) << "Società";
+    QTest::newRow("empty text not cut") << TroncaTesto("", 6) << "";
+    QTest::newRow("integer as long as the cut") << InteroTesto(1234, 4) << "1234";
+    QTest::newRow("largest integer") << InteroTesto(2147483647, 10) << "2147483647";
+    QTest::newRow("integer cut to one digit") << InteroTesto(98, 1) << "9";
 }
 
 void TestText::smallFormats()
@@ -179,6 +239,16 @@
     // dropped, and at 7 the cut falls inside the decimals.
     QTest::newRow("cut drops the point") << 12345.678 << 6 << "12345";
     QTest::newRow("cut inside decimals") << 12345.678 << 7 << "12345.6";
+    // The last decimal is cut off, not rounded; at 9 the text fits exactly.
+    QTest::newRow("cut does not round") << 12345.678 << 8 << "12345.67";
+    QTest::newRow("length equal to the text") << 12345.678 << 9 << "12345.678";
+    QTest::newRow("cut inside the whole part") << 12345.678 << 3 << "123";
+    // The cut comes after the padding to two decimals: "1234.50" loses its last zero, and "10.00"
+    // is left with a point that goes too.
+    QTest::newRow("cut of a padded decimal") << 1234.5 << 6 << "1234.5";
+    QTest::newRow("cut of padded decimals to the point") << 10.0 << 3 << "10";
+    QTest::newRow("one cent") << 0.01 << 15 << "0.01";
+    QTest::newRow("no thousands separator") << 1000000.0 << 15 << "1000000.00";
     // Zero ignores the length, where 2 would otherwise cut "0.00".
     QTest::newRow("zero whatever the length") << 0.0 << 2 << "0.00";
 }
@@ -188,7 +258,10 @@
     QFETCH(double, importo);
     QFETCH(int, lunghezza);
     QFETCH(QString, atteso);
-    QCOMPARE(ImportoTesto(importo, lunghezza, u','), atteso);
+    // The result has a point whatever the workstation's decimal separator is.
+    for (const QChar separatore : {QChar(u','), QChar(u'.')}) {
+        QCOMPARE(ImportoTesto(importo, lunghezza, separatore), atteso);
+    }
 }
 
 void TestText::cleansForFatturaPA_data()
@@ -213,6 +286,17 @@
     QTest::newRow("code 1 takes a b with it") << "a" + QString(uno) + "bc" << "ac";
     QTest::newRow("code 1 alone") << "a" + QString(uno) + "xc" << "axc";
     QTest::newRow("code 1 at the end") << "a" + QString(uno) << "a";
+    // Only a lower-case b goes with character 1, and 4 and b on their own are ordinary text.
+    QTest::newRow("code 1 leaves a capital B") << "a" + QString(uno) + "Bc" << "aBc";
+    QTest::newRow("code 1 twice") << "a" + QString(uno) + "4b" + QString(uno) + "bc" << "abc";
+    QTest::newRow("4 and b without code 1") << "4b b4" << "4b b4";
+    // The ends of the accepted ranges: 32 to 126 and 160 to 255.
+    QTest::newRow("ends of printable ASCII kept") << " ~" << " ~";
+    QTest::newRow("ends of the C1 range dropped") << QString("x%1y%2z").arg(QChar(0x80)).arg(QChar(0x9F)) << "xyz";
+    QTest::newRow("last Latin-1 letter kept") << QString("x%1y").arg(QChar(0xFF)) << QString("x%1y").arg(QChar(0xFF));
+    QTest::newRow("first letter after Latin-1 dropped") << QString("x%1y").arg(QChar(0x100)) << "xy";
+    QTest::newRow("nothing left") << QString(QChar(0x100)) << "";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TestText::cleansForFatturaPA()
@@ -248,6 +332,30 @@
     // A start marker with no end marker gives an empty result and leaves sorgente intact.
     QCOMPARE(TestoTraMarcatori(inizio, fine, sorgente, 0), QString());
     QCOMPARE(sorgente, QString("BEGIN:VCARD senza fine"));
+
+    // The end marker that counts is the next one after the start marker: an earlier one is skipped.
+    sorgente = "END:VCARD prima BEGIN:VCARDxEND:VCARD dopo";
+    QCOMPARE(TestoTraMarcatori(inizio, fine, sorgente, 0), QString("x"));
+    QCOMPARE(sorgente, QString(" dopo"));
+    sorgente = "END:VCARD BEGIN:VCARD";
+    QCOMPARE(TestoTraMarcatori(inizio, fine, sorgente, 0), QString());
+    QCOMPARE(sorgente, QString("END:VCARD BEGIN:VCARD"));
+
+    // Adjacent markers give an empty result too, but sorgente is cut: that tells an empty block
+    // from a missing one.
+    sorgente = "BEGIN:VCARDEND:VCARD dopo";
+    QCOMPARE(TestoTraMarcatori(inizio, fine, sorgente, 0), QString());
+    QCOMPARE(sorgente, QString(" dopo"));
+
+    // The smallest limit accepts a start marker at index 0, and the end marker may lie beyond it.
+    sorgente = "BEGIN:VCARD\nx\nEND:VCARD";
+    QCOMPARE(TestoTraMarcatori(inizio, fine, sorgente, 1), QString("\nx\n"));
+    QCOMPARE(sorgente, QString());
+
+    // Other markers work alike, here an event inside a calendar.
+    sorgente = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Visita\nEND:VEVENT\nEND:VCALENDAR\n";
+    QCOMPARE(TestoTraMarcatori("BEGIN:VEVENT", "END:VEVENT", sorgente, 0), QString("\nSUMMARY:Visita\n"));
+    QCOMPARE(sorgente, QString("\nEND:VCALENDAR\n"));
 }
 
 void TestText::readsTextFiles_data()
@@ -258,6 +366,16 @@
     QTest::newRow("UTF-8") << QByteArray("Societ\xc3\xa0\nForl\xc3\xac") << false << "Società\nForlì";
     // Bytes that are not valid UTF-8 are read one byte per character, here giving à and ì.
     QTest::newRow("one byte per character") << QByteArray("Societ\xe0\nForl\xec") << false << "Società\nForlì";
+    // The encoding is chosen line by line: a line that is not UTF-8 leaves the others as UTF-8.
+    QTest::newRow("one-byte line between UTF-8 lines") << QByteArray("Societ\xc3\xa0\nForl\xec\nCitt\xc3\xa0") << false << "Società\nForlì\nCittà";
+    QTest::newRow("one-byte line first") << QByteArray("Forl\xec\r\nSociet\xc3\xa0\r\n") << false << "Forlì\nSocietà\n";
+    QTest::newRow("mixed lines joined") << QByteArray("Societ\xc3\xa0\r\nForl\xec\n") << true << "SocietàForlì";
+    // Within one line a single invalid byte decides for all: the valid pair C3 A8 gives two
+    // characters as well.
+    QTest::newRow("both encodings in one line") << QByteArray("\xc3\xa8 \xe0") << false << "Ã¨ à";
+    QTest::newRow("UTF-8 outside Latin-1") << QByteArray("\xe6\xbc\xa2 \xe2\x82\xac") << false << "漢 €";
+    QTest::newRow("only line breaks") << QByteArray("\r\n\n") << false << "\n\n";
+    QTest::newRow("only line breaks, removed") << QByteArray("\r\n\n") << true << "";
     QTest::newRow("CR LF read as LF") << QByteArray("a\r\nb\r\n") << false << "a\nb\n";
     QTest::newRow("lone CR kept") << QByteArray("a\rb") << false << "a\rb";
     // Only a CR directly before LF goes: "a\r\r\nb\r" keeps the first CR and the final lone one.
@@ -296,6 +414,17 @@
     // true strips line breaks on writing too, so "a\r\nb\nc" is saved as "abc".
     QVERIFY(ScriviFileTesto(percorso, "a\r\nb\nc", true));
     QCOMPARE(contenuto(percorso), QByteArray("abc"));
+    // Characters outside Latin-1 are saved as UTF-8 too and read back unchanged.
+    const QString misto = QString::fromUtf8("Łódź 漢 😀 €\n");
+    QVERIFY(ScriviFileTesto(percorso, misto, false));
+    QCOMPARE(contenuto(percorso), misto.toUtf8());
+    QCOMPARE(LeggiFileTesto(percorso, false), misto);
+    // An empty text still replaces the file: it exists afterwards and holds nothing.
+    QVERIFY(ScriviFileTesto(percorso, "", false));
+    QCOMPARE(contenuto(percorso), QByteArray());
+    QCOMPARE(LeggiFileTesto(percorso, false), QString());
+    // A folder cannot be written as a file.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScriviFileTesto(dir.path(), "x", false));
     // A folder that does not exist makes the write throw std::runtime_error instead of returning
     // false.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScriviFileTesto(dir.filePath("manca/contatti.vcf"), "x", false));
